When a whole-version restore moves the root reference, the store can apply the swap and its answer can still be lost, for example through a timeout. Today the restore then reports a failure and the mounted volume keeps its old state, although the reference already names the restored version.

If the reference turns out to name the superblock this restore wrote, the restore should finish as a normal success. If that cannot be checked because the reference cannot be read either, the error should say that the outcome is unknown and carry both causes. Other failures should keep their present errors.

The last remote step whose failure publierVersion reports is CompareAndSwap on the root reference, and the present code takes its answer at face value. If the result holds a sequence, installRestored runs. If it holds an error, the function returns, either with ErrVolumeChangeRestore for ErrSequenceExceeded and ErrModifiedRoot, or with the text "volume: publication de la racine restauree" around the cause.

That is right when the error means that nothing happened. It is wrong when the store applies the swap and only the answer goes missing. A timeout says nothing about which side of the swap the failure fell on, yet the comment in the error branch states that what was written stays unreferenced. In the lost-answer case the superblock is in fact the published root.

Take a reference read at sequence 7, and suppose the store moves it to the restored superblock at sequence 8, then the connection drops. Under the present lines seq holds the timeout, neither base::Is test matches, and the caller gets the publication error. installRestored never runs, so the engine still serves the old superblock while the reference names the new one. A user who tries the same restore again would probably be told that this version is already the current one, which is confusing after a failure.

The information needed to settle this is already at hand. The superblock's address is known before the swap, and a RootValue carries both an address and a sequence. One read of the reference after a failed swap therefore tells whether the restore is published. In the example the read gives the restored address with sequence 8, the helper returns 8, and installRestored runs exactly as it would after a clean answer.

I considered repeating the swap instead of reading. With the same expected sequence, a second attempt in the example would be refused, because the reference is already at 8, and the restore would end in ErrVolumeChangeRestore. That blames another device for this restore's own success. Repeating with a fresh sequence would be worse, since it could replace a publication that this restore never examined. A read changes nothing in the store.

I do the read after every failed swap, including the two refusals that are mapped to ErrVolumeChangeRestore. A reference client that resends a request internally could have its first attempt applied and its second refused on the sequence, and whether any client does so still has to be checked. The price is one extra read on a path that has already failed. When another device really did publish first, the address read back is not ours and the refusal is reported as it is now.

The address comparison must decide, and a sequence that has merely moved must not. Suppose the swap expecting 7 is refused and the read gives sequence 8 with a different address. The sequence has advanced, but through someone else's publication, so treating that as success would install a state that is not the published one. On a match I take the sequence from the same read, so that the address and sequence that installRestored records together really belong to one root value.

The extra read can fail too, which is likely if the network is down. The outcome is then unknown, and the error should say so. For a plain failure of the swap I keep the present beginning of the text, followed by the swap's cause, and add that the outcome is unknown together with the cause of the failed read. Both errors go through Errorf, so base::Is still finds either one. If the swap was explicitly refused, the result stays ErrVolumeChangeRestore even when the read fails.

If the read succeeds and shows another address after a timeout, the existing publication error comes back with its text unchanged. The volume's state also stays as it was, because installRestored is reached only with a sequence in hand. A request that the store applies after the read would still look like a failure here. That is no worse than today, and the next reload of the reference would probably pick it up.

I put the swap, the read and the error mapping in one helper, swapRestored, in front of installRestored. publierVersion then has a single question to ask, namely which sequence the reference holds, and VELMORFS_ASSIGN_OR_RETURN passes any refusal up. The helper is annotated as requiring the write lock like its neighbours, and the lock stays held across the extra read, so no local mutation slips in between the swap and the installation. No signature changes, and restore_volume.cc goes on calling publierVersion as it does now.

Several comments need attention as well. The class comment should mention how a lost answer is settled. The one in installRestored says that the swap has succeeded, and it should allow for a success learned from the read, since the point about address and sequence describing the same root value now matters more. The comment before the two store writes stays true for those writes, but it should add that a failed swap is a different matter, because by then the reference may have moved.

A test should use a reference that applies the swap and then returns an error. It should check that publierVersion returns the new address, that the current superblock is the restored one, and that the recorded sequence is the one read back. A second case leaves the reference alone and returns the same error, expecting the old error text and the old state. A third lets another publication win and expects ErrVolumeChangeRestore. A fourth makes both the swap and the following read fail with distinct errors, and checks that base::Is finds each of them in the result.

@@ -21,7 +21,9 @@
 // and commits only the inode entries it alters over the current base root, without replacing the
 // rest of the tree. Both routes hold the write lock from their first check to their last change,
 // so the state they checked is the state they change. Failures come back as errors, with separate
-// ones for a volume that moved meanwhile and for a version of another generation.
+// ones for a volume that moved meanwhile and for a version of another generation. A swap of the
+// root reference that fails is checked by reading the reference again: when it names the restored
+// superblock, only the answer was lost, and the restore goes on as published.
 RestoreAccess::RestoreAccess(Volume& v) : v_(&internals(v)) {}
 
 namespace {
@@ -86,14 +88,46 @@
   return plain;
 }
 
+// Moves the root reference, expected at sequence `attendue`, to the
+// restored superblock at `adresse`; gives the sequence it then has.
+base::Result<uint64_t> swapRestored(engine& v, uint64_t attendue, const store::Address& adresse)
+    VELMORFS_REQUIRES(v.writeLock()) {
+  const base::Result<uint64_t> seq = v.cfg().Ref->CompareAndSwap(attendue, adresse);
+  if (seq) return *seq;
+
+  // An error does not prove that the reference stayed: the store may have applied the swap and the
+  // answer been lost on the way back. The address decides, not the sequence, which another
+  // device's publication raises as well. On a match the sequence comes from the same read, so the
+  // two belong together.
+  const base::Result<commit::RootValue> relue = v.cfg().Ref->Read();
+  if (relue && std::ranges::equal(relue->Addr, adresse)) return relue->Sequence;
+
+  // An explicit refusal stays one even when the reference could not be read again. What was
+  // written stays in the store, unreferenced.
+  if (base::Is(seq.error(), store::ErrSequenceExceeded) ||
+      base::Is(seq.error(), commit::ErrModifiedRoot)) {
+    return base::Fail(ErrVolumeChangeRestore);
+  }
+  // Neither the swap nor the read gave an answer: the restored version may be the published one,
+  // and the error says that this is not known.
+  if (!relue) {
+    return base::Fail(
+        base::Errorf("volume: publication de la racine restauree: {}; issue inconnue, relecture "
+                     "de la racine: {}",
+                     seq.error(), relue.error()));
+  }
+  return base::Fail(base::Errorf("volume: publication de la racine restauree: {}", seq.error()));
+}
+
 // After the restored superblock `sb` was published at `adresse` with
 // store sequence `seq`: it becomes the current state, nothing pending
 // stays, and the other devices and the reload hook are told.
 void installRestored(const base::Context& ctx, engine& v, const commit::Superblock& sb,
                      const store::Address& adresse, uint64_t seq, base::ByteView old,
                      base::TimePoint maintenant) VELMORFS_REQUIRES(v.writeLock()) {
-  // Runs only once the swap has succeeded, so no step here reports an error. Address and sequence
-  // are set together because they describe the same root value.
+  // Runs only once the swap is known to have succeeded, by its own answer or by the read that
+  // followed a lost one, so no step here reports an error. Address and sequence are set together
+  // because they describe the same root value.
   v.pub().racineSeqConnue() = adresse;
   v.pub().seqConnue() = seq;
   v.poserEtat(std::make_shared<const commit::Superblock>(sb), adresse);
@@ -177,7 +211,8 @@
   VELMORFS_ASSIGN_OR_RETURN(const base::Bytes plain, signRestored(v, sb));
 
   // The formatter is emptied to the store first, then the superblock is written, and the reference
-  // moves last. A failure at either write leaves the old root in place.
+  // moves last. A failure at either write leaves the old root in place; a failure of the swap may
+  // not, which is why swapRestored reads the reference again.
   VELMORFS_TRY(f.viderVers(ctx));
   base::Result<store::Address> adresse = f.writeBlockSync(ctx, plain, f.kTree.View());
   if (!adresse) {
@@ -186,16 +221,8 @@
 
   // If the root was read at sequence 7 and another device publishes first, the swap expecting 7 is
   // refused and the volume's current state is left untouched.
-  base::Result<uint64_t> seq = v.cfg().Ref->CompareAndSwap(lue->Sequence, *adresse);
-  if (!seq) {
-    // What was written stays in the store, unreferenced.
-    if (base::Is(seq.error(), store::ErrSequenceExceeded) ||
-        base::Is(seq.error(), commit::ErrModifiedRoot)) {
-      return base::Fail(ErrVolumeChangeRestore);
-    }
-    return base::Fail(base::Errorf("volume: publication de la racine restauree: {}", seq.error()));
-  }
-  installRestored(ctx, v, sb, *adresse, *seq, tete->InodeRoot, maintenant);
+  VELMORFS_ASSIGN_OR_RETURN(const uint64_t seq, swapRestored(v, lue->Sequence, *adresse));
+  installRestored(ctx, v, sb, *adresse, seq, tete->InodeRoot, maintenant);
   return std::move(*adresse);
 }
 
